Four of the save tool tests start rampion-tool only to get a good save file to work on: the unreadable-file, bad-JSON, deep-or-huge-input and directory-in-use tests. None of them is about that first encode, yet each pays for a whole extra process before its real checks begin. These tests should get their starting save without launching the tool, so that the suite runs faster. They must still stop early when the starting save is not sound, and must still compare against exactly the bytes that were there before the tool ran.

Each of the four tests contains the same setup. It writes `kProgressJson` to `progress.json`, runs `Encode` on it, asserts an exit code of 0 and reads the result back with `ReadBytes`. `Encode` goes through `RunBuiltProgram`, so this setup launches an executable, waits for it and collects its output. The test only wants the bytes of a valid save, and the launch is by far the most expensive way to get them.

The work inside that process is tiny. The record is a few hundred bytes, and sealing it means one CBOR serialization, one SHA-512 digest and a handful of AES blocks. Process creation, dynamic loading and the tool's own startup very probably outweigh all of that together. The cost also recurs on every run of the suite, which makes it the part of the setup worth removing.

The game's own functions can do the same job in the test process. `nlohmann::ordered_json::parse` followed by `get<rampion::StorageData>()` yields the record, `SerializeRecord` yields the plaintext, and `EncodeSaveFile` with version "1.0" yields the file bytes. I put these calls into one helper, `SealedSave`, which takes the JSON text and returns a vector. The temporary stream from `SerializeRecord` lives until the end of the full expression, so the span that `Bytes()` returns stays valid while `EncodeSaveFile` reads it.

I considered encoding once with the tool and sharing the result across the suite through a static fixture. That helps only when all tests run in one process. If the build registers each test separately, which is common, every process would build the shared file again and nothing would be saved. It would also tie together tests that now stand alone. Sealing in memory is cheap enough that sharing is not needed.

The old setup did assert something, namely that encoding `kProgressJson` exits with 0. That assertion belongs to a test about encoding, and the round-trip test should already make it for the same input; I have to confirm this before relying on it. In the four tests it served only as a precondition, so what they need in its place is a precondition on the new way of making the file.

For the three tests that compare a save before and after, the precondition becomes `ASSERT_EQ(ReadBytes(Path("game.dat")), before)` directly after `WriteBytes`. This is stricter than looking at an exit code, because it shows that the file on disk holds the expected bytes. It also matters because `ReadBytes` returns an empty vector for a file that cannot be opened. Today `before` comes from that same function, so if the read failed, `before` would be empty and a later comparison with a missing file would succeed. In the new setup `before` comes from `SealedSave` and holds a version field, an 8-byte cipher header and at least five 16-byte blocks, so an empty read can never equal it. The comment above `ReadBytes` explains the old arrangement and has to describe the new one.

The unreadable-file test is slightly different, since it never needs the good file on disk. It takes `good` and damages copies of it, so `good.dat` can go away entirely. I add a check that `rampion::DecodeSaveFile(good).version` is "1.0". `DecodeSaveFile` throws on a damaged file, so this establishes that the undamaged bytes are readable and that a later refusal is due to the damage. It runs in process and costs next to nothing.

One trap is that sealing is not repeatable. Without an explicit seed source, every encode draws fresh header seeds, so two calls of `SealedSave(kProgressJson)` give different bytes. Each test therefore calls it once and keeps the vector, and the three that compare a save before and after use that same vector for both writing and comparing. I leave the seeds random instead of fixing them, because the tool's own encodes presumably use random seeds too and the tests should go on meeting varied files.

Take the bad-JSON test as an example. Now its setup writes `progress.json`, starts one process, and fills `before` from whatever `ReadBytes` finds in `game.dat`. With the new setup it starts no process: `before` is the sealed form of `kProgressJson`, `game.dat` receives those bytes, and the assertion reads them back before the loop begins. Across the four tests that is four launches fewer per run. The refused encodes that follow still go through the real program, because they are what the test is about.

The directory-in-use test deserves a second look, since its first encode ran before the test took the lock and may have left a lock file in the directory. `DataDirectoryLock::Acquire` is documented as holding a lock file in the directory it is given, and a stale file is described as harmless, so starting without one should make no difference. The order stays the same as well: the save is in place and confirmed before the lock is requested, so the comparison still covers a save that existed when the tool was refused.

@@ -37,8 +37,18 @@
     R"("AvailableOutfits":["Tamarek - Outfit 1","Zwacky - Outfit 2","Haeberle - Outfit 1","Pinn - Outfit 1"],)"
     R"("InfoSequence":12}})";
 
+// A good save file holding the record that `json` describes, sealed by the game's functions inside
+// the test process. Starting the tool costs far more than the sealing does, so a test that only
+// needs a save to begin with takes it from here and starts the tool for what it checks.
+// Every call draws new seeds and gives other bytes: call it once and keep the result.
+std::vector<uint8_t> SealedSave(const std::string& json) {
+    const auto record = nlohmann::ordered_json::parse(json).get<rampion::StorageData>();
+    return rampion::EncodeSaveFile(rampion::SerializeRecord(record).Bytes(), "1.0");
+}
+
 // A file that cannot be opened reads as empty. Tests that compare a save before and after
-// therefore first assert that the encode which made it succeeded.
+// therefore compare with the bytes from SealedSave, which are never empty, and first assert that
+// the file holds them.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -135,9 +145,11 @@
 }
 
 TEST_F(SaveToolTest, DecodeOfAnUnreadableFileIsAClearError) {
-    WriteText(Path("progress.json"), kProgressJson);
-    ASSERT_EQ(Encode(Path("progress.json"), Path("good.dat")).exitCode, 0);
-    const auto good = ReadBytes(Path("good.dat"));
+    // Only damaged copies of this are written to disk.
+    const auto good = SealedSave(kProgressJson);
+    // The game's code reads it as it is (it throws on a damaged file), so a refusal below comes
+    // from the damage.
+    ASSERT_EQ(rampion::DecodeSaveFile(good).version, "1.0");
 
     struct Case {
         const char* what;
@@ -176,11 +188,11 @@
 }
 
 TEST_F(SaveToolTest, EncodeOfBadJsonIsAClearErrorAndLeavesTheFileAlone) {
-    WriteText(Path("progress.json"), kProgressJson);
-    ASSERT_EQ(Encode(Path("progress.json"), Path("game.dat")).exitCode, 0);
     // A refused encode must leave exactly these bytes, so the loop compares with them after each
     // case.
-    const auto before = ReadBytes(Path("game.dat"));
+    const auto before = SealedSave(kProgressJson);
+    WriteBytes(Path("game.dat"), before);
+    ASSERT_EQ(ReadBytes(Path("game.dat")), before);
 
     struct Case {
         const char* what;
@@ -235,9 +247,10 @@
     WriteBytes(Path("huge.dat"), std::vector<uint8_t>(rampion::kMaxSaveFileBytes + 1, 0x03));
     ExpectOneLineError(Decode(Path("huge.dat")), "a save file can have");
 
-    WriteText(Path("progress.json"), kProgressJson);
-    ASSERT_EQ(Encode(Path("progress.json"), Path("game.dat")).exitCode, 0);
-    const auto before = ReadBytes(Path("game.dat"));
+    // The save that the refused encodes below must leave as it is.
+    const auto before = SealedSave(kProgressJson);
+    WriteBytes(Path("game.dat"), before);
+    ASSERT_EQ(ReadBytes(Path("game.dat")), before);
     // Deep, yet within the size a save file's JSON may have.
     const std::string deep(400'000, '[');
     // Deep nesting as the outermost value, in a known field and in a field the record does not
@@ -280,9 +293,11 @@
 
 // A running game holds its data directory's lock: the tool does not write under it.
 TEST_F(SaveToolTest, EncodeIntoADirectoryInUseSaysWhoHoldsItAndWritesNothing) {
-    WriteText(Path("progress.json"), kProgressJson);
-    ASSERT_EQ(Encode(Path("progress.json"), Path("game.dat")).exitCode, 0);
-    const auto before = ReadBytes(Path("game.dat"));
+    // The save is in place before the lock is taken, as it is when a game starts on a directory
+    // that has been played in.
+    const auto before = SealedSave(kProgressJson);
+    WriteBytes(Path("game.dat"), before);
+    ASSERT_EQ(ReadBytes(Path("game.dat")), before);
     std::string whyNot;
     // The test process takes the lock itself under the game's name, with no waiting. That is why
     // the message expected below gives rampion-run together with this process's own number.
